The test for folders the user may not read or enter spells out the same listing check twice, and each copy repeats the folder's name in the path and in both result texts. State that check once, so the reported name cannot drift from the folder that was opened. The text the test compares must stay the same.

The child process builds a text called `what` from several probes. Two of them are the same probe: select a folder below `root`, call `Next()`, and report either the object's name or that nothing is listed. The copy for "closed" and the copy for "locked" each write the folder name three times, once in the `SetFolder` path and once in each branch of the conditional. If someone copies the probe for another folder and misses one of those names, the text blames the wrong folder. The branch that is not taken in a passing run would hide such a slip until the test fails.

I want a local lambda that takes the folder name and derives both the path and the label from it. It belongs inside the function given to `RunAsNobody`, because it works on the `browser` created there and no wider scope needs it. A helper on the fixture would need the browser passed in, for just two calls in one test. A table with a loop does not fit either, because the lookup of `inner.url` and the failing `SetFolder` on `locked/sub/` sit between the two probes.

The order of the steps matters. `SetObjectName("inner.url")` relies on the closed folder still being selected, so the lambda must leave the browser in the folder it opened, and its comment should say so. The "; " separator stays with the caller, since the first probe has none in front of it.

For "closed" with nothing to enumerate, the present lines give "closed lists nothing", and the lambda builds the same text from "closed", " lists " and "nothing". For "locked" with a first object named `sub`, the present lines append "; locked lists sub", and the caller's separator followed by the lambda's result gives exactly that too. The existing comparison of `seen` pins the combined text, so no further test is needed.

@@ -278,18 +278,19 @@
     fs::permissions(dir.Path() / "locked", fs::perms::others_read | fs::perms::owner_read);
     const std::string root = Root();
     std::string seen = testsupport::RunAsNobody([&] {
-        std::string what;
         TShellBrowser browser;
-        browser.SetFolder(root + "closed/");
-        what += browser.Next() ? "closed lists " + browser.ObjectName() : "closed lists nothing";
+        // Opens a folder below the root and says what it lists first; the folder stays selected.
+        auto firstListed = [&](const std::string& folder) {
+            browser.SetFolder(root + folder + "/");
+            return folder + " lists " + (browser.Next() ? browser.ObjectName() : "nothing");
+        };
+        std::string what = firstListed("closed");
         // Known by name, an entry of a folder that cannot be listed is still found.
         browser.SetObjectName("inner.url");
         what += "; found " + browser.ObjectName();
         what += "; " + ErrorOf([&] { browser.SetFolder(root + "locked/sub/"); });
         // The names of a folder that may not be entered can still be listed.
-        browser.SetFolder(root + "locked/");
-        what +=
-            browser.Next() ? "; locked lists " + browser.ObjectName() : "; locked lists nothing";
+        what += "; " + firstListed("locked");
         return what;
     });
     EXPECT_EQ(seen, "closed lists nothing; found inner.url; Cannot Find Folder: " + root +
